Several workspace view tests use the result of an element search without checking that anything was found. If the view loses its title, its notice line or the export button of an unknown project, the test program probably crashes, and the remaining tests never report. A missing element should instead fail the test that looks for it, with a message that says what is missing. The tests should also check that the header actions come back once the editor or the export dialog closes, and that a notice without a translation reads the same in an English window.

These tests build the workspace as a tree of `Element` values and look parts up by id. `Element::find` returns a pointer, and that pointer is null when no element has the wanted id. In several places the tests follow the pointer at once, so they assume the very thing that a view test exists to check.

The clearest case is the fixture's `title` function, which returns `workspace(language).find("title")->content`. If the view stops giving the title that id, the call reads a string through a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The notice test has the same pattern in its three expectations on `notice-text`. A crash takes the whole test program down, so one renamed id hides the results of every test that would have run later in that process.

The header actions test is more careful, but unevenly so. Before it reads `on_press` for the "ftp" and "kube" projects, it asserts that `export-project` is found. For the id "gone" there is no such assertion, and the expectation goes straight to `->on_press`. The comment above it says that the button stays without a message, but only the second half of that claim is actually checked. The first half is taken for granted.

The existing guards are also awkward. Each one on `export-project` builds a tree, finds the button and discards the tree, and the next line builds a second tree and dereferences a new search. The views are pure functions of the state, so both trees agree today, but the guard still does not cover the pointer that is used. I prefer to read presence and `on_press` from one tree.

Adding one more `ASSERT_TRUE` before each dereference would be the smallest repair, and I decide against it. It would double the number of trees built and leave the next author to remember the pairing, which is how the "gone" case slipped through. It also does not work inside `title`, because the fatal gtest assertions can only be used in functions that return void. A function that returns a string needs another way to report the failure.

So I put the lookup into two fixture functions. `content_of` takes an id and a language, builds the tree, searches it and returns a copy of the content. When nothing is found, it calls `ADD_FAILURE` with the id in the message and returns an empty string. The test then continues, and the comparison at the call site fails as well, because every expected text here is non-empty. That second failure is useful, since it points to the line that asked for the element. With `content_of` in place, `title` has no purpose of its own, so the title test asks for the id "title" directly.

`button_state` is for the header actions and answers "absent", "disabled" or "enabled". For an action, absence is a legitimate outcome: the add and import buttons are expected to be gone while the editor is open. This function therefore must not report a failure by itself, and the expectation decides which state is right. I return words rather than an enumeration because gtest prints strings as they are, while a scoped enumeration without a printer would not show its names in a failure.

Take the unknown project as an example and suppose that the view drops the button for it. Under the present lines, `find("export-project")` gives null and `->on_press` reads through it, so the likely result is a crash with no hint about the cause. Under the new lines, `button_state` returns "absent", the comparison with "disabled" fails, and gtest prints both words with the remark "a project not in the overview". When the view behaves as the comment describes, the button is found with an empty `on_press`, the answer is "disabled" and the check passes.

No existing check may become weaker. The initial assertion requires both `import-project` and `add-project` to exist, but the test only reads `on_press` for the second. I keep exactly that: `import-project` must not be "absent", and `add-project` must be "enabled". It is probably true that the import button is enabled as well, but the present lines do not establish it, so I do not claim it. The fatal assertions become ordinary expectations, which is safe because nothing after them dereferences a search result any more. As a benefit, a failure for "kube" no longer prevents the check for "gone" from running.

The same test has a gap that is now cheap to close. It opens the editor, sees the buttons vanish and resets the editor, but it never looks again before it moves to another screen. The export dialog is handled the same way. After each reset I ask for the button states once more. The state is then back to what it was at the earlier check, so a pure view must give the same answers. This ties the disappearance to the open editor or dialog.

The notice test has a related weakness. "Проект сохранён" is checked in both languages, but "Proxy said no: 403", which stands for a text without a translation, is only checked in the Russian window. The stored notices are Russian, so the English window is where a translation is looked up, and that is where a missing pair matters most. I add the English expectation with the same text. There is nothing Russian in that message to replace, and the existing remark already states the rule that such a text is shown as it is.

The lifetime of the tree needs some care, because `find` returns a pointer into it. Both functions keep the tree in a local variable until they have read what they need, and they return a string by value, so no pointer outlives its tree. `button_state` always builds the English tree, as the header actions test already does, and therefore takes no language. The file also uses `std::function`, `std::vector` and `std::move` without including their headers itself, and the new functions add `std::string_view`, so I include the standard headers that it relies on.

What remains to be pinned down is the set of outcomes themselves: the titles in both languages, the three button states, the return of the buttons after closing, and the notice with and without a translation. The two functions need no tests of their own, since each expectation goes through them. To try the failure path by hand, it is enough to ask `content_of` for an id that does not exist and confirm that the test fails with that id in the message while the other tests still run.

@@ -1,5 +1,11 @@
 // The workspace frame built from states that the update loop reaches: the
 // header's title and actions, the notice and the operation line.
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +46,26 @@
     moor::UiLanguageScope scope(language);
     return view_workspace(state());
   }
-  // The tree is a temporary, so the text is returned as a copy and not by reference.
-  std::string title(moor::UiLanguage language) { return workspace(language).find("title")->content; }
+  // The content of the element with this id, as a copy because the tree ends with the call. Without
+  // such an element the test fails with the id named and goes on; nothing dereferences null.
+  std::string content_of(std::string_view id, moor::UiLanguage language) {
+    const Element tree = workspace(language);
+    const Element* found = tree.find(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the workspace has no element \"" << id << "\"";
+      return {};
+    }
+    return found->content;
+  }
+  // "absent" when no element has this id, "disabled" when it has no message to send, else "enabled".
+  // Words and not an enum, so that a failed comparison prints them. Absence is an answer here and not
+  // a failure: some actions are meant to be hidden.
+  std::string button_state(std::string_view id) {
+    const Element tree = workspace(moor::kUiEnglish);
+    const Element* found = tree.find(id);
+    if (found == nullptr) return "absent";
+    return found->on_press ? "enabled" : "disabled";
+  }
 
   // Must stay above m_loop, whose initializer uses it. Members are destroyed in reverse order, so
   // the loop ends before its directory goes.
@@ -81,48 +105,48 @@
     state().editing.editor.reset();
     state().editing.project_file_dialog.reset();
     c.arrange(state());
-    EXPECT_EQ(title(moor::kUiRussian), c.russian);
-    EXPECT_EQ(title(moor::kUiEnglish), c.english);
+    EXPECT_EQ(content_of("title", moor::kUiRussian), c.russian);
+    EXPECT_EQ(content_of("title", moor::kUiEnglish), c.english);
   }
 }
 
-// Tells apart an action that is absent, where find returns null, from one that is disabled, where
-// the button exists but on_press is empty.
+// Tells apart an action that is absent from one that is there but disabled. After an editor or a
+// dialog closes, the actions are checked again: they must come back.
 TEST_F(WorkspaceViewTest, HeaderActionsFollowTheEditorTheDialogsAndTheProjectKind) {
-  Element list = workspace(moor::kUiEnglish);
-  ASSERT_TRUE(list.find("import-project") && list.find("add-project"));
-  EXPECT_TRUE(list.find("add-project")->on_press);
+  EXPECT_NE(button_state("import-project"), "absent");
+  EXPECT_EQ(button_state("add-project"), "enabled");
 
   state().editing.editor = new_project_editor();
-  list = workspace(moor::kUiEnglish);
-  EXPECT_FALSE(list.find("import-project")) << "the editor is open";
-  EXPECT_FALSE(list.find("add-project")) << "the editor is open";
+  EXPECT_EQ(button_state("import-project"), "absent") << "the editor is open";
+  EXPECT_EQ(button_state("add-project"), "absent") << "the editor is open";
   state().editing.editor.reset();
+  EXPECT_NE(button_state("import-project"), "absent") << "the editor is closed again";
+  EXPECT_EQ(button_state("add-project"), "enabled") << "the editor is closed again";
 
   state().screen = Screen::project("ftp");
-  // Stops the test if the button is missing, because the next line dereferences the result.
-  ASSERT_TRUE(workspace(moor::kUiEnglish).find("export-project"));
-  EXPECT_TRUE(workspace(moor::kUiEnglish).find("export-project")->on_press);
+  EXPECT_EQ(button_state("export-project"), "enabled") << "an FTP project";
   state().editing.project_file_dialog = ProjectFileDialog{{}, {}, ProjectFileDialog::Export{"ftp", false}};
-  EXPECT_FALSE(workspace(moor::kUiEnglish).find("export-project")) << "hidden while the dialog is open";
+  EXPECT_EQ(button_state("export-project"), "absent") << "hidden while the dialog is open";
   state().editing.project_file_dialog.reset();
+  EXPECT_EQ(button_state("export-project"), "enabled") << "the dialog is closed again";
 
   state().screen = Screen::project("kube");
-  ASSERT_TRUE(workspace(moor::kUiEnglish).find("export-project"));
-  EXPECT_FALSE(workspace(moor::kUiEnglish).find("export-project")->on_press) << "a Kubernetes project";
+  EXPECT_EQ(button_state("export-project"), "disabled") << "a Kubernetes project";
   // An unknown id behaves like a refused kind: the button stays, without a message.
   state().screen = Screen::project("gone");
-  EXPECT_FALSE(workspace(moor::kUiEnglish).find("export-project")->on_press) << "a project not in the overview";
+  EXPECT_EQ(button_state("export-project"), "disabled") << "a project not in the overview";
 }
 
 TEST_F(WorkspaceViewTest, NoticeIsShownInTheWindowsLanguage) {
   // Stored once, in Russian, and then shown in both languages: the translation happens when the
   // view is built, and the stored notice does not change.
   set_notice(state(), "Проект сохранён", false);
-  EXPECT_EQ(workspace(moor::kUiEnglish).find("notice-text")->content, "Project saved");
-  EXPECT_EQ(workspace(moor::kUiRussian).find("notice-text")->content, "Проект сохранён");
+  EXPECT_EQ(content_of("notice-text", moor::kUiEnglish), "Project saved");
+  EXPECT_EQ(content_of("notice-text", moor::kUiRussian), "Проект сохранён");
+  // The English window is the one that looks for a translation, so it is checked here too.
   set_notice(state(), "Proxy said no: 403", true);
-  EXPECT_EQ(workspace(moor::kUiRussian).find("notice-text")->content, "Proxy said no: 403") << "no pair: as it is";
+  EXPECT_EQ(content_of("notice-text", moor::kUiEnglish), "Proxy said no: 403") << "no pair: as it is";
+  EXPECT_EQ(content_of("notice-text", moor::kUiRussian), "Proxy said no: 403") << "no pair: as it is";
 }
 
 }  // namespace
